Several steps of the row store are written out more than once. Packing straight into the free space of the current chunk is spelled out in both PackViews and AddRowOf. The choice among offset widths 1, 2 and 4 is repeated in PackMeasured and GetCells. Release repeats the emptying that Reset does, and IsNull works out a cell's bounds by itself although CellAt already does so. A correction to one copy can easily miss the other. Please have this file state each of these steps once, with the packed bytes, row indexes, results and speed unchanged.

The costliest repetition is the attempt to pack a row in place. PackViews and AddRowOf both check that chunk_ names an existing chunk, both compute the row's address as the chunk's bytes plus used_, and both pass chunks_[chunk_].size - used_ as the room. Both then advance used_ only when the number of bytes returned is not zero. The only real difference is who writes the row: PackInPlaceAt from the views, or the cursor through PackRow.

This arithmetic is the part of the store where a mistake does the most damage. If one copy subtracted the wrong amount or advanced used_ after a failed attempt, rows would overlap or space would be lost, and only for rows that arrive by that path. The comment explaining that zero leaves the space free for the measured attempt stands in PackViews alone, although AddRowOf depends on the same fact. I want the rule and its explanation in one place that both paths go through.

The second repetition is the choice of offset width. PackMeasured switches on width to call WriteCells<1>, WriteCells<2> or WriteCells<4>, and GetCells switches on row[0] to call GetCellsOf with the same three values. Each switch takes ten lines to say that a run-time width becomes a template argument. The writing side and the reading side have to agree on that mapping, because a row written under one width is read back under the width stored in its first byte.

The two smaller cases are of the same sort. Release clears rows_ and sets chunk_ and used_ to zero, which is exactly what Reset does apart from setting columns_. IsNull reads the width, finds the begin and end offsets and compares them, while CellAt, declared in the class's header, does the same reading and returns a null pointer when the two offsets are equal. So the test for an empty cell exists twice, and it can simply be asked of CellAt.

For the in-place attempt I write a function template, PackInRest, in the unnamed namespace next to kChunkBytes. It takes the chunks, the index of the chunk being filled, a reference to the used count, and a callable that receives the address and the room. It returns the row, or null when no such chunk exists or the callable returns 0. In both of those cases the used count keeps its value, since adding 0 changes nothing.

A private member function would be the more obvious home for it, but that needs a declaration in the class, and so a change to a header that other code includes. The template avoids this. Chunk is a private nested type, so a free function could not name it, but a deduced template parameter never has to. The members call PackInRest with their own chunks_ and used_, and inside it only the bytes and size of a chunk are read.

For the widths I add WithWidth, which holds the single switch and calls a lambda with a template parameter. The class's header already relies on std::endian, so the code is built as C++20, and lambdas with explicit template parameters are available. I considered passing a std::integral_constant to an ordinary generic lambda. That needs another include and a parameter that exists only for its type, while a parameter named Width reads just like the templates it is handed to.

The mapping itself stays as it is: 1 and 2 have their own cases, and any other value goes to 4 through default. I keep default rather than a case for 4, because both present switches treat it that way and I do not want a row to end up with no branch at all. PackInPlaceAt in the shared packing header has a similar choice of its own. It serves cursors as well and lives in another file, so I leave it alone.

Speed matters here, since these functions run for every row of a query. PackViews already forces its cell-reading lambda inline, so I mark the lambda around PackInPlaceAt the same way, and both helpers are always_inline. The lambda given to WithWidth is instantiated once per width and holds a single call, so the compiler will probably inline it too. The loops over cells still get their width as a compile-time constant, which is the point of the templates.

Take a chunk of 262144 bytes with used_ at 262100, so 44 bytes are free, and a row that packs to 10 bytes at the current width. Today PackViews gets 10 back, moves used_ to 262110 and returns the address at offset 262100. With PackInRest the callable receives the same address and a room of 44, returns 10, and the same offset and the same used_ come out. AddRowOf behaves identically when the cursor does the packing.

Now let the next row need 60 bytes, with 34 left. Today the attempt yields 0, used_ stays at 262110 and PackViews goes on to PackMeasured. PackInRest adds 0, returns null, and PackViews falls through to PackMeasured from the same state. In AddRowOf a null row leads to ViewRow and then PackViews, which is what AddViews does before it appends the row. The row is then appended once, at the single push_back, and its index is returned as before.

For IsNull, consider a row of width 1 whose end offsets are 2, 2 and 7. Column 0 begins at 0 and ends at 2, so it is not Null; column 1 begins and ends at 2, so it is; column 2 runs from 2 to 7, so it is not. CellAt gives a pointer for columns 0 and 2 and a null pointer for column 1, so comparing its result with nullptr yields false, true, false, as today. The size it reports is ignored, and the cell is still not decoded.

In Release, calling Reset(columns_) assigns columns_ to itself, so the column count survives as it does now. Reset empties rows_ and sets chunk_ and used_ to zero; after that shrink_to_fit and chunks_.clear() give the memory back in the same order as before. A store that has been released has no chunks, so PackInRest returns null at its first check and the row goes to PackMeasured, just as the present condition arranges.

No result should change, so a test ought to pin behaviour that both paths share. It should add rows through AddViews and through AddRowOf, with a cursor that packs for itself and with one that returns 0, and check that the cells read back are equal. It should cross the end of a chunk, and use payloads on both sides of 255 and 65535 bytes so that all three widths are written and read. IsNull should be checked against Get on the first, middle and last columns, including empty text, which is not Null.

@@ -18,6 +18,34 @@
 
 constexpr size_t kChunkBytes = 256 * 1024;
 
+// Calls `use` with a row's offset width as its template argument, so that the loop over the cells
+// is compiled for each of the three widths.
+template <class Use>
+[[gnu::always_inline]] inline void WithWidth(unsigned width, Use&& use) {
+  switch (width) {
+    case 1:
+      use.template operator()<1>();
+      break;
+    case 2:
+      use.template operator()<2>();
+      break;
+    default:
+      use.template operator()<4>();
+  }
+}
+
+// Packs a row into the rest of the chunk being filled: pack(at, room) writes it and returns its
+// bytes, or 0 when it needs more room or another width. Null when there is no such chunk or pack
+// returned 0; `used` has not moved then, so the same space is still free for another attempt.
+template <class Chunks, class Pack>
+[[gnu::always_inline]] inline const uint8_t* PackInRest(const Chunks& chunks, size_t chunk, size_t& used, Pack&& pack) {
+  if (chunk >= chunks.size()) return nullptr;
+  uint8_t* row = chunks[chunk].bytes.get() + used;
+  const size_t bytes = pack(row, chunks[chunk].size - used);
+  used += bytes;
+  return bytes ? row : nullptr;
+}
+
 }  // namespace
 
 // The chunks stay and are filled again from the first, so row pointers and text views taken
@@ -30,11 +58,9 @@
 }
 
 void RowStore::Release() {
-  rows_.clear();
+  Reset(columns_);
   rows_.shrink_to_fit();
   chunks_.clear();
-  chunk_ = 0;
-  used_ = 0;
 }
 
 void RowStore::Trim() {
@@ -110,31 +136,22 @@
 // In one pass where the row fits the chunk being filled at the offset width of the row before
 // (the rows of a query are mostly alike); else measured first.
 const uint8_t* RowStore::PackViews(const oracle::CellView* cells) {
-  if (chunk_ < chunks_.size()) {
-    uint8_t* row = chunks_[chunk_].bytes.get() + used_;
-    const size_t bytes = oracle::packed::PackInPlaceAt(width_, row, chunks_[chunk_].size - used_, columns_,
-                                                      [cells](size_t c, oracle::CellView& v) __attribute__((always_inline)) { v = cells[c]; });
-    // Zero means the row did not fit; used_ has not moved, so the same space is still free for the
-    // measured attempt.
-    if (bytes) {
-      used_ += bytes;
-      return row;
-    }
-  }
-  return PackMeasured(cells);
+  const uint8_t* row = PackInRest(chunks_, chunk_, used_, [this, cells](uint8_t* at, size_t room) __attribute__((always_inline)) {
+    return oracle::packed::PackInPlaceAt(width_, at, room, columns_,
+                                         [cells](size_t c, oracle::CellView& v) __attribute__((always_inline)) { v = cells[c]; });
+  });
+  return row ? row : PackMeasured(cells);
 }
 
 size_t RowStore::AddRowOf(const oracle::Cursor& cursor, oracle::CellView* views) {
-  if (chunk_ < chunks_.size()) {
-    uint8_t* row = chunks_[chunk_].bytes.get() + used_;
-    if (const size_t bytes = cursor.PackRow(row, chunks_[chunk_].size - used_, width_)) {
-      used_ += bytes;
-      rows_.push_back(row);
-      return rows_.size() - 1;
-    }
-  }
-  cursor.ViewRow(views);
-  return AddViews(views);
+  const uint8_t* row = PackInRest(chunks_, chunk_, used_,
+                                  [&](uint8_t* at, size_t room) { return cursor.PackRow(at, room, width_); });
+  if (!row) {
+    cursor.ViewRow(views);
+    row = PackViews(views);
+  }
+  rows_.push_back(row);
+  return rows_.size() - 1;
 }
 
 // Its cells measured, then written after their offsets with the sizes the measure found.
@@ -152,16 +169,7 @@
   row[0] = static_cast<uint8_t>(width);
   uint8_t* offsets = row + 1;
   uint8_t* at = offsets + width * columns_;
-  switch (width) {
-    case 1:
-      WriteCells<1>(cells, sizes, offsets, at);
-      break;
-    case 2:
-      WriteCells<2>(cells, sizes, offsets, at);
-      break;
-    default:
-      WriteCells<4>(cells, sizes, offsets, at);
-  }
+  WithWidth(width, [&]<unsigned Width>() { WriteCells<Width>(cells, sizes, offsets, at); });
   return row;
 }
 
@@ -185,23 +193,12 @@
 void RowStore::GetCells(const uint8_t* row, size_t count, ValueView* out) const {
   // The width is read from the row itself, since rows of different widths lie side by side in one
   // store.
-  switch (row[0]) {
-    case 1:
-      GetCellsOf<1>(row, count, out);
-      break;
-    case 2:
-      GetCellsOf<2>(row, count, out);
-      break;
-    default:
-      GetCellsOf<4>(row, count, out);
-  }
+  WithWidth(row[0], [&]<unsigned Width>() { GetCellsOf<Width>(row, count, out); });
 }
 
 bool RowStore::IsNull(const uint8_t* row, size_t column) const {
-  const unsigned width = row[0];
-  const uint8_t* offsets = row + 1;
-  const size_t begin = column == 0 ? 0 : ReadOffset(offsets, width, column - 1);
-  return begin == ReadOffset(offsets, width, column);
+  size_t size = 0;
+  return CellAt(row, column, size) == nullptr;
 }
 
 }  // namespace db::detail
